Appending a scan rewrites the whole history file, and that can damage what the file already holds. Comments, processing instructions and the document type disappear. A declaration naming another encoding stays although the file is now UTF-8, so later readers garble names. An XML file that is no scan history gets a second top-level element.

An append should keep those nodes and leave a declared encoding that matches what is written. It should refuse, untouched and with a clear message, an XML file without a SCANS element. When reading the file fails partway, the message should give that reason.

AppendHistoryEntry works by taking a lock, loading the present file into a pugi::xml_document, adding one Root element and writing the whole document back. Whatever the load step does not bring into the document is therefore gone from the disk after the next scan. That makes the loading code responsible for the user's existing data, and at the moment it is less careful than it should be.

The first loss comes from the flags given to load_buffer, which are pugi::parse_default | pugi::parse_declaration. parse_default creates no nodes for comments, processing instructions or the document type, and only the declaration is asked for in addition. Take a history that starts with a declaration, then an xml-stylesheet instruction, then a comment, then SCANS. Under the present lines the written file has the declaration and SCANS with one more Root, and both the instruction and the comment are missing. No error is returned, so nobody learns of it.

pugixml has a flag set for this case. parse_full is parse_default plus declarations, comments, processing instructions and the document type. With it, the same example comes back with all four top-level nodes in their order. I prefer parse_full to spelling out the flags one by one, because the intent is precisely to load every kind of node, and the comment beside the call can say why.

The second problem is the encoding. doc.save is called with pugi::encoding_utf8, so the output is always UTF-8. The declaration, however, is only created when the file has none, and an existing one is written back as it was read. A file declared as ISO-8859-1 is converted to UTF-8 while its declaration still says ISO-8859-1.

The damage then grows with each append. Suppose a path contains an é, stored as the single byte E9 in such a file. pugixml respects a Latin-1 declaration when it guesses the encoding, so the first append reads é correctly and writes the bytes C3 A9 under the old declaration. The next append reads those two bytes as two Latin-1 characters, Ã and ©, and writes them as four bytes. Any other XML reader that trusts the declaration goes wrong after the first append already.

The cure is to set the encoding attribute of an existing declaration to UTF-8. In the example the first append then writes C3 A9 under a declaration that says UTF-8, and the second one reads é again. A declaration without that attribute needs nothing, since XML takes UTF-8 as the default for such a file. attribute("encoding") returns an empty handle there, and set_value on an empty handle does nothing, so no extra test is needed. I considered saving in the original encoding instead, but Latin-1 cannot hold every path this program may record, whereas UTF-8 can.

The third problem is a file that is well-formed XML but something else. If doc.child("SCANS") finds nothing, the present code appends a new SCANS element at document level. For a file containing only a settings element, the result has two top-level elements, settings and SCANS. pugixml tolerates that, but it is not a well-formed XML document, so the program that owns the file can probably no longer open it. A mistyped history path is enough to cause this.

After a successful parse, a missing SCANS element should therefore mean that the file is refused. The new SCANS element is then created only when no file exists. I test for the absence of SCANS rather than comparing the name of the first element, because a file that already carries a foreign element next to a SCANS element is accepted today and should go on working. The refusal gets its own message, since the XML was parsed without trouble and "Could not parse XML file" would point the user in the wrong direction.

Reading itself has a smaller gap. readAll returns whatever it got before an input error, and the result goes straight to the parser. The user would then most likely see a complaint about a malformed tag when the disk or the network share is at fault. Checking error() on the QFile after readAll lets me return the system's reason in the same "Could not parse XML file" form that the failed opening already uses. That text is now needed in three places, so a small ParseFailure helper next to Number holds it once.

With these rules added, one function would do locking, loading, repairing, composing and saving. I would rather divide it along its existing seams: ReadHistoryDocument returns a message or leaves a document with a declaration and a SCANS element, AddRootEntry fills in the new Root, and WriteHistoryDocument saves. AppendHistoryEntry keeps its signature and becomes the short sequence that takes the lock and calls the three. The helpers go into an unnamed namespace, because no other file needs them.

The order of these steps matters for safety. The QLockFile stays a local variable of AppendHistoryEntry, so it is held from before the read until after the write, as now. The stale time of 30000 ms, the wait of 10000 ms and the message about another program are the same as before. Every refusal in the reading step returns before OpenOutputFile is reached, and that is what keeps a refused file untouched.

Loading more node types affects the test for the declaration, so I checked that case. The test asks whether doc.first_child() is a declaration. In a file without one that starts with a comment, the first child is now that comment, the test still finds no declaration, and prepend_child puts the new one ahead of the comment. For a missing file the SCANS element is created first and the declaration is then prepended, which yields the same order as today.

For callers, an ordinary history behaves as before: ProgramRun.cpp only looks at whether the returned text is empty. The existing test that expects a broken file to be answered with a text starting "Could not parse XML file" still holds, because parse failures keep that wording. What callers can notice is the new refusal of a foreign document, the reason given after a failed read, and a declaration whose encoding now reads UTF-8.

Tests should pin the visible effects down. One appends to a history with a comment, a processing instruction and a document type and looks for all three afterwards. One appends twice to a file declared as ISO-8859-1 with an é in a path and expects the é and a UTF-8 declaration. One passes an XML file with a different top-level element and expects a non-empty text and unchanged bytes. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a finished scan belongs in the XML scan history, and appends one entry for it to
  * that history file. AppendHistoryEntry holds a lock file beside the history and reads and parses
- * any existing file. It makes sure the document has a declaration and a SCANS element, adds a Root
+ * any existing file, with its comments, processing instructions and document type; an XML file
+ * without a SCANS element is refused. It makes sure the document has a SCANS element and a
+ * declaration that fits the UTF-8 it is written in, adds a Root
  * element with the path, date, version, the root folder's counters, the free space and the
  * exclusions, and then writes the whole document back. It returns an empty string on success and
  * otherwise a message for the user.
@@ -32,6 +34,12 @@
     return std::to_string(value);
 }
 
+// The message for a history file that could not be read as XML, with the reason.
+QString ParseFailure(const QString& historyFile, const QString& why)
+{
+    return QStringLiteral("Could not parse XML file %1!\r\n\r\n%2").arg(historyFile, why);
+}
+
 } // namespace
 
 // Only the size and allocated columns give a value, converted to the unit as TSizeData::GetValue
@@ -50,41 +58,54 @@
     return root.ScanSucceeded() && (include.isEmpty() || include.front() == QLatin1String("*"));
 }
 
-QString AppendHistoryEntry(TRoot& root, const QString& historyFile)
+namespace {
+
+// Fills the empty doc from the history file, or starts a new history when there is no file.
+// Returns an empty text when doc has a declaration and a SCANS element to add to, otherwise the
+// reason the file cannot be used.
+QString ReadHistoryDocument(pugi::xml_document& doc, const QString& historyFile)
 {
-    // A lock older than 30 seconds counts as stale and may be taken over; another writer is waited
-    // for up to 10 seconds before giving up.
-    QLockFile lock(historyFile + QStringLiteral(".lock"));
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000))
-        return QStringLiteral("The history file is locked by another program");
-
-    pugi::xml_document doc;
     // A missing file starts an empty document, but an existing file must open and parse, because
     // returning here leaves the present history untouched rather than replacing it.
     if (PathExists(historyFile)) {
         QString why;
         const std::unique_ptr<QFile> existing = OpenRegularFile(historyFile, &why);
         if (!existing)
-            return QStringLiteral("Could not parse XML file %1!\r\n\r\n%2").arg(historyFile, why);
+            return ParseFailure(historyFile, why);
         const QByteArray data = existing->readAll();
+        // Data cut short by a read error would only be reported as malformed XML.
+        if (existing->error() != QFileDevice::NoError)
+            return ParseFailure(historyFile, existing->errorString());
+        // The whole document is written back later, so every kind of node is loaded: parse_default
+        // would drop comments, processing instructions and the document type.
         const pugi::xml_parse_result parsed =
-            doc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_declaration);
+            doc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_full);
         if (!parsed)
-            return QStringLiteral("Could not parse XML file %1!\r\n\r\n%2").arg(historyFile, QString::fromUtf8(parsed.description()));
+            return ParseFailure(historyFile, QString::fromUtf8(parsed.description()));
+        // Some other XML document: a second top-level element would leave it malformed.
+        if (!doc.child("SCANS"))
+            return QStringLiteral("The XML file %1 is not a scan history").arg(historyFile);
+    } else {
+        doc.append_child("SCANS");
     }
-    // The existing declaration is loaded as a node through parse_declaration, so a second one is
-    // added only when the file had none.
+    // The existing declaration is loaded as a node through parse_full, so a second one is added
+    // only when the file had none.
     if (doc.first_child().type() != pugi::node_declaration) {
         pugi::xml_node declaration = doc.prepend_child(pugi::node_declaration);
         declaration.append_attribute("version") = "1.0";
         declaration.append_attribute("encoding") = "UTF-8";
         declaration.append_attribute("standalone") = "no";
+    } else {
+        // The file is written as UTF-8 whatever it was read as. A declaration left at ISO-8859-1
+        // would make the next reader garble every name that is not plain ASCII.
+        doc.first_child().attribute("encoding").set_value("UTF-8");
     }
-    pugi::xml_node scans = doc.child("SCANS");
-    if (!scans)
-        scans = doc.append_child("SCANS");
+    return QString();
+}
 
+// Adds the entry for the root's finished scan at the end of the SCANS element.
+void AddRootEntry(pugi::xml_node scans, TRoot& root)
+{
     // Escaped as reports write names: pugixml would write a control
     // character as a reference no XML reader accepts.
     const std::string path = XmlByteEscaped(root.PathBytes);
@@ -122,10 +143,13 @@
         for (const QString& p : root.ExcludePatterns.Patterns())
             patterns.append_child("pattern").text() = XmlByteEscaped(p.toStdString()).c_str();
     }
+}
 
+// Writes the whole document to the history file. Returns an empty text, or the file's error text
+// after an open failure or a short write.
+QString WriteHistoryDocument(const pugi::xml_document& doc, const QString& historyFile)
+{
     std::ostringstream out;
-    // The whole document is rewritten; an open failure or a short write returns the file's error
-    // text.
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     const std::unique_ptr<QFileDevice> file = OpenOutputFile(historyFile, false);
     if (!file->isOpen())
@@ -135,4 +159,22 @@
     return FinishOutputFile(*file, !written) ? QString() : file->errorString();
 }
 
+} // namespace
+
+QString AppendHistoryEntry(TRoot& root, const QString& historyFile)
+{
+    // A lock older than 30 seconds counts as stale and may be taken over; another writer is waited
+    // for up to 10 seconds before giving up. It is held until the file has been written.
+    QLockFile lock(historyFile + QStringLiteral(".lock"));
+    lock.setStaleLockTime(30000);
+    if (!lock.tryLock(10000))
+        return QStringLiteral("The history file is locked by another program");
+
+    pugi::xml_document doc;
+    if (const QString error = ReadHistoryDocument(doc, historyFile); !error.isEmpty())
+        return error;
+    AddRootEntry(doc.child("SCANS"), root);
+    return WriteHistoryDocument(doc, historyFile);
+}
+
 } // namespace kelvane
